The figure that --throughput prints cannot be trusted when a controller process fails or starts late. A controller that cannot open the library, or whose request fails partway, silently lowers the printed rate. Each controller also begins timing as soon as it is open, so early ones run without the full load.

We want the controllers to start measuring together, once all of them can serve requests, and the rate to reflect the time they actually ran. If any controller fails, or N or SECONDS is not positive, the run should print no rate, explain on stderr and exit with status 1. The "throughput N rate" line keeps its form.

The throughput mode exists to compare one controller with N controllers on the same store, so its one number has to mean "N controllers, all working, at the same time". The present code guarantees neither half of that. Each forked child opens the library, takes its own deadline from steady_clock, counts requests until then and writes a single long to its pipe. The parent adds up whatever arrives and divides by the requested seconds.

The failure case is the worse of the two. If open_library returns false, the child skips the loop and still writes count, which is 0, and exits with status 0. If IS_PIPE_Get_Indexes returns anything but IS_PIPE_OK, the loop breaks and the child reports the requests made so far as if it had run the whole time. In the parent, a read that comes up short is simply not added. None of these paths prints anything, and the caller receives a plausible but lower rate.

An example makes this concrete. Suppose there are 4 controllers and 2 seconds, three controllers manage 1000 requests each, and the fourth does not open. The present code computes 3000 / 2 and prints "throughput 4 1500". Someone reading that would conclude that the store scales badly at four processes, when in truth only three were running. With the change, this run prints no throughput line, says on stderr which controller did not open the library, and exits with status 1.

The second problem is the start. The children are forked one after another, and each sets its deadline right after its own open_library call. The first child therefore measures while later ones are still connecting, and the last one measures after the first has stopped. The windows overlap only partly, and the mismatch matters most for short runs and many processes. The first request is also timed, and it probably reads the script's settings files, which is not the store cost that the figure is meant to show.

I want a proper start line. Each child opens the library, makes one uncounted request, writes one byte on its report pipe and then blocks reading a second pipe that all children share. The parent waits for every ready byte and then writes as many bytes to the shared pipe as there are children, so each child takes one and begins. The uncounted request also proves that the controller can serve before anyone is timed.

An alternative is to let the parent just close the shared pipe as the start signal, which needs no bytes. I prefer the bytes because they keep two outcomes apart: a byte means start, and end of file means the start is called off. If one controller fails to get ready, the parent writes nothing and closes the pipe, and the others leave at once instead of loading the server for the full SECONDS to produce a number that is thrown away.

That design depends on who holds which end. Every child inherits the write end of the shared pipe, so it has to close it first thing, or a blocked sibling would never see end of file. The parent keeps the read end open until after its write, so the write cannot raise SIGPIPE even if every child has just died. The parent already closes the write end of each report pipe after the fork, so a dead child shows up as a short read there and not as a hang.

The divisor needs attention too. The loop checks the clock before each request, so the last request normally ends after the deadline, yet it counts in full while the division uses the nominal seconds. Take one controller, 0.01 seconds and requests of 4 ms each. They end at 4, 8 and 12 ms, so the count is 3, and the present code prints 3 / 0.01, which is 300. If the child reports its elapsed 0.012 seconds along with the count, the rate becomes 250, which is what one request per 4 ms really gives.

So each child sends a Report with the count and the seconds from its start to the end of its last request, and the parent sums count / seconds over the children. Summing the individual rates is right here because the controllers run side by side. I use a do-while loop so that at least one request is timed whenever the controller runs, which keeps the elapsed time from being trivially zero. A failed request ends the loop without a Report being sent.

For the message about a failed request, the child itself is the right place. It has the result code, and IS_PIPE_Get_Error_String writes the text for any code into a buffer of IS_PIPE_ERROR_TEXT_SIZE bytes. A lost store appears as IS_PIPE_NO_MEMORY in shared mode, so the bare number would mislead, and I print the code and the text together. For a failed open I only have the false from open_library, so the message just says that the library did not open, with the controller's index.

The parent's own failures also deserve care. Today a failing pipe call returns 0 from throughput immediately, which prints a rate of 0 and leaves the children already forked without a waitpid. A failing fork is worse: the pid of -1 is stored as a child, and waitpid with -1 waits for any child at all. I break out of the loop in both cases, so only real children are recorded. Because their number then falls short of processes, the start is called off, and they are still read from and reaped.

The result type has to be able to say "no figure". Returning 0 or a negative rate would work but invites printing it, so I use std::optional<double> from the standard library. In main, a missing value leads to a line on stderr and status 1, which joins the way that main already reports a server that did not start. The stdout line keeps its format of "throughput %d %.0f", so any script that reads successful runs still works.

The arguments need a check before any of this. std::atoi and std::atof turn unreadable text into 0, and with SECONDS at 0 the present code divides 0 by 0.0 and prints a nan. With the do-while loop, 0 seconds would instead time a single request per controller, which is no better as a throughput figure. I therefore refuse fewer than 1 process, and any SECONDS for which seconds > 0 is false, with a message that states both requirements.

As for checks, a healthy run with 1 process and with several should print exactly one throughput line and exit with status 0. A run with 0 processes or 0 seconds should print no such line and exit with status 1. The most valuable case is a controller that fails while others succeed, for example with the server stopped in the middle of a run: stderr should name the controller and its code, stdout should hold no rate, and no child process should be left behind.

@@ -1,8 +1,9 @@
 // Index requests with shared cursors in a Redis store of the benchmark's
 // own, against a bare PING and a bare HINCRBY round trip to the same server
 // and against the in-process request; and requests per second of 1 and N
-// controller processes (--throughput N SECONDS, printed as "throughput N
-// rate"). The settings files are written once and made older than the
+// controller processes that start together (--throughput N SECONDS, printed
+// as "throughput N rate"; when a controller fails there is no rate, and the
+// exit status is 1). The settings files are written once and made older than the
 // settings cache's few seconds of doubt, as a run's files are: a request
 // then reads them from the cache, and the figures are the store's.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,44 +131,103 @@
 BENCHMARK(BM_Ping)->UseRealTime();
 BENCHMARK(BM_Hincrby)->UseRealTime();
 
+// What a controller process tells its parent when its time is up.
+struct Report {
+    long count = 0;
+    double seconds = 0;  // from its start to the end of its last request
+};
+
+// One request of a controller process; false, with the reason on stderr,
+// when it failed.
+bool controller_request(int controller, const Script &s, std::vector<char> &out) {
+    const int code = IS_PIPE_Get_Indexes("g", s.script.c_str(), s.config.c_str(), out.data());
+    if (code == IS_PIPE_OK) return true;
+    char text[IS_PIPE_ERROR_TEXT_SIZE] = "";
+    IS_PIPE_Get_Error_String(code, text);
+    std::fprintf(stderr, "store_bench: controller %d: a request failed with %d: %s\n", controller, code, text);
+    return false;
+}
+
+// A controller process: opens the library and makes one request that is not
+// counted, writes a byte to report_fd when it is ready, waits for a byte of
+// go_fd, then runs requests for the given time and writes its Report. False
+// when a step failed or go_fd ended without a byte (the start is called off).
+bool run_controller(int controller, const Script &s, const std::string &name_space, double seconds, int report_fd,
+                    int go_fd) {
+    if (!open_library(true, name_space)) {
+        std::fprintf(stderr, "store_bench: controller %d: the library did not open\n", controller);
+        return false;
+    }
+    std::vector<char> out(1 << 12);
+    char byte = 1;
+    bool ok = controller_request(controller, s, out) && ::write(report_fd, &byte, 1) == 1 && read(go_fd, &byte, 1) == 1;
+    if (ok) {
+        Report report;
+        const auto start = std::chrono::steady_clock::now();
+        const auto end = start + std::chrono::duration<double>(seconds);
+        auto now = start;
+        do {
+            ok = controller_request(controller, s, out);
+            ++report.count;
+            now = std::chrono::steady_clock::now();
+        } while (ok && now < end);
+        report.seconds = std::chrono::duration<double>(now - start).count();
+        ok = ok && ::write(report_fd, &report, sizeof report) == sizeof report;
+    }
+    IS_PIPE_close();
+    return ok;
+}
+
 // processes controllers, each in a process of its own, run requests of a
-// one-parameter script for the given time; answers their requests per
-// second together.
-double throughput(int processes, double seconds) {
+// one-parameter script for the given time, starting together once all are
+// ready; answers their requests per second together, or nothing when not
+// every one of them ran to its end.
+std::optional<double> throughput(int processes, double seconds) {
     const Script &s = script_of(1);
+    const std::string name_space = "throughput" + std::to_string(processes);
+    int go[2];
+    if (pipe(go) != 0) return std::nullopt;
     std::vector<int> pipes;
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         int fds[2];
-        if (pipe(fds) != 0) return 0;
+        if (pipe(fds) != 0) break;
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            long count = 0;
-            if (open_library(true, "throughput" + std::to_string(processes))) {
-                std::vector<char> out(1 << 12);
-                const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-                while (std::chrono::steady_clock::now() < end) {
-                    if (IS_PIPE_Get_Indexes("g", s.script.c_str(), s.config.c_str(), out.data()) != IS_PIPE_OK) break;
-                    ++count;
-                }
-                IS_PIPE_close();
-            }
-            if (::write(fds[1], &count, sizeof count) != sizeof count) _exit(1);
-            _exit(0);
+            close(go[1]);  // or no controller would see the start called off
+            _exit(run_controller(i, s, name_space, seconds, fds[1], go[0]) ? 0 : 1);
         }
         close(fds[1]);
+        if (pid < 0) {
+            close(fds[0]);
+            break;
+        }
         pipes.push_back(fds[0]);
         children.push_back(pid);
     }
-    long total = 0;
+    bool ok = children.size() == static_cast<std::size_t>(processes);
+    for (const int fd : pipes) {
+        char ready = 0;
+        if (read(fd, &ready, 1) != 1) ok = false;
+    }
+    // A byte for each starts them; the pipe closed without one sends them home.
+    const std::string start(children.size(), 'g');
+    if (ok) ok = ::write(go[1], start.data(), start.size()) == static_cast<ssize_t>(start.size());
+    close(go[1]);
+    close(go[0]);
+    double rate = 0;
     for (std::size_t i = 0; i < children.size(); ++i) {
-        long count = 0;
-        if (read(pipes[i], &count, sizeof count) == sizeof count) total += count;
+        Report report;
+        if (read(pipes[i], &report, sizeof report) == sizeof report)
+            rate += report.count / report.seconds;
+        else
+            ok = false;
         close(pipes[i]);
         waitpid(children[i], nullptr, 0);
     }
-    return total / seconds;
+    if (!ok) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -194,7 +255,16 @@
             status = 1;
         } else if (argc == 4 && std::strcmp(argv[1], "--throughput") == 0) {
             const int processes = std::atoi(argv[2]);
-            std::printf("throughput %d %.0f\n", processes, throughput(processes, std::atof(argv[3])));
+            const double seconds = std::atof(argv[3]);
+            if (processes < 1 || !(seconds > 0)) {
+                std::fprintf(stderr, "store_bench: --throughput needs at least 1 process and more than 0 seconds\n");
+                status = 1;
+            } else if (const std::optional<double> rate = throughput(processes, seconds)) {
+                std::printf("throughput %d %.0f\n", processes, *rate);
+            } else {
+                std::fprintf(stderr, "store_bench: no rate: not all of %d controllers ran to their end\n", processes);
+                status = 1;
+            }
         } else {
             benchmark::Initialize(&argc, argv);
             benchmark::RunSpecifiedBenchmarks();
